The character tests stop too early in several places. A revived zombie is never given health and killed again, the wounded-unit upgrade check rests on a single wound, a dead unit whose stats were refreshed is never hit again, and the ticking test character has only one state to run. Mistakes in a second life, a second health upgrade or a state switch could therefore pass unnoticed. Please extend the tests to cover these later steps, including units that share one stat record. Keep the existing checks, and leave the game code alone.

The rules for a character are mostly about what happens over time: one death per life, a health fraction that survives upgrades, and one current state that acts every frame. The present tests look at the first step of each rule and then stop. A mistake that appears only the second time round would leave them green. I want to take each of these sequences one step further, in the same file and with the fixtures it already has.

Revival is the clearest example. The existing check ends right after ReInit, with health at 0 and the message that health comes back with UpdateStats(level). Nothing there goes on to give the revived zombie its level and hit it. Yet this is what a pooled zombie is for, and Character's own contract says that a dead character comes back only through ReInit followed by UpdateStats.

So the new test plays two whole lives. At level 0 the zombie has 20 health, so a hit of 25 kills it, and a further hit of 5 must not count as another death. After ReInit and UpdateStats(1) it has 30 health. A hit of 12 leaves 18, and a hit of 18 kills it again. The death counter reads 1 through the first life and the wound, and 2 at the end.

The damage tally is worth checking in the same test, because it crosses the boundary between the lives. The first life can contribute only the 20 health points it had, although 30 points of damage were thrown at it. The second contributes 12 and 18, so the total is 50. If a revival cleared the tally, or if overkill were counted, the number would differ. I also check the disabled agent and the IsDead animator flag after the second death, since ReInit has just undone both.

For units, the current check reaches 60 health after an upgrade, which matches the contract's own example of 50 of 100 becoming 60 of 120. One wound at one half is a weak sample. A wrong rule that simply adds half of the 20-point gain also turns 50 into 60. With 25 health left, the correct result is 30 and that wrong rule gives 35, so a second wound size tells the two apart.

That is why I prefer a small table of wounds to one more hand-written test. The cases are an unhurt unit, a light wound of 10, two hits of 30 and 45 that add up, and a unit with 5 health left. Each is followed through two health upgrades, with maximum health going from 100 to 120 and then to 140. The unit with 25 health goes to 30 and then 35, and the one with 5 goes to 6 and then 7.

The second upgrade of the same stat matters because the fraction then has to be taken from the already raised maximum. For the unit at 30 of 120 the fraction is still one quarter, which gives 35 of 140. If the fraction were taken from the starting maximum of 100 instead, 30 would count as 0.3 and the result would be 42. The table catches that for each wounded case.

Units made by MakeUnit share one stat record, so an upgrade reaches all of them. In each table case I therefore create a second unit that is never hit, and expect it at 120 and then 140 while the first keeps its wound. This shows that the fraction belongs to the unit and not to the record. Putting it in the same test avoids a separate one with nearly the same set-up.

The numbers in the table are chosen so that rounding does no harm. The results are small whole numbers, and EXPECT_FLOAT_EQ tolerates the last few bits that a division followed by a multiplication can lose. A fraction such as 0.9 is not exact in binary, but 108 and 126 are still reached well within that tolerance. I see no need for a looser comparison.

The dead unit has an odd corner that deserves a check. After the upgrade it is dead and still shows 120 health, because the stats are refreshed without bringing it back. That is the one situation in which a dead character has health to lose. A death test that looked only at health reaching 0 would fire a second time here, and for a unit a second death could upset the squad's bookkeeping.

I continue that existing test instead of building the situation again. A counter subscribed after the refresh sees only later deaths, so its expected value is 0. A hit of 500 then takes the health from 120 to 0, because damage is still taken after death and health never goes below 0. The unit must remain dead. The checks already in the test stay as they are and run before the new hit.

The state test uses a character that registers Ticking alone, so it cannot show what happens to a state that is left. I add Resting, which derives from Ticking and inherits its counter and constructors. The controller looks states up by class, so the two remain separate instances with separate counts. The comment that calls Ticking the only state has to change with this. The character still enters neither state by itself, so the existing frames without a state keep their meaning.

The switching test runs 2 frames in Ticking and then enters Resting for 3 frames. The counts must be 2 and 3, which shows that the state left behind gets no more updates. Going back to Ticking for one frame gives 3 and 3, so its instance is kept and not rebuilt. I subscribe to onStateChange only after the first state has been entered, so the counter covers the two real switches and nothing from the set-up.

I leave the enter and exit hooks of states out, because the order of nested switches is a matter for the state machine itself and not for a character. The opening comment of the file lists what it covers, so it has to mention the next life, the per-unit fraction and the switching. No game code changes, and the new expectations rest on behaviour that Character and its state machine already promise.

@@ -1,6 +1,7 @@
-// Characters: damage and death with the battle's damage tally, revival of pooled zombies, stats from
-// settings records (a wounded unit keeps its health fraction across an upgrade), the per-frame state
-// update, and the random animation variant of a model.
+// Characters: damage and death with the battle's damage tally, revival of pooled zombies and their
+// next life, stats from settings records (each wounded unit keeps its own health fraction across
+// upgrades), the per-frame state update and switching between states, and the random animation
+// variant of a model.
 
 #include "Corvel/Systems/UpgradesSystem/UpgradeSettings.h"
 #include "Scripts/Game/Characters/AnimatorVariants.h"
@@ -140,6 +141,35 @@
     EXPECT_FLOAT_EQ(zombie->Health(), 0.0f) << "health comes back with UpdateStats(level)";
 }
 
+TEST_F(CharacterLife, ARevivedZombieTakesHitsAgainAndDiesOncePerLife)
+{
+    TestZombie* zombie = MakePooledZombie();
+    zombie->GetGameObject().SetActive(true);
+    Counter deaths;
+    engine::Subscription dying = zombie->onDie().Add<&Counter::Count>(&deaths);
+
+    zombie->UpdateStats(0); // 20 health
+    zombie->Damage(25.0f);
+    zombie->Damage(5.0f);
+    ASSERT_EQ(deaths.calls, 1);
+
+    // The next life, at level 1: 30 health. The first hit only wounds, the second takes the rest.
+    zombie->ReInit();
+    zombie->UpdateStats(1);
+    ASSERT_FLOAT_EQ(zombie->Health(), 30.0f);
+    zombie->Damage(12.0f);
+    EXPECT_FLOAT_EQ(zombie->Health(), 18.0f);
+    EXPECT_FALSE(zombie->IsDead());
+    EXPECT_EQ(deaths.calls, 1);
+    zombie->Damage(18.0f);
+    EXPECT_TRUE(zombie->IsDead());
+    EXPECT_EQ(deaths.calls, 2);
+    EXPECT_FALSE(zombie->Agent()->IsEnabled());
+    EXPECT_TRUE(zombie->Animator()->GetBool(game::Character::IsDeadParameter()));
+    // Both lives count with the health they had, 20 + 30.
+    EXPECT_FLOAT_EQ(game::DPSCounter::damageDealt(), 50.0f);
+}
+
 TEST_F(CharacterLife, StatsOfALevelRefillAWoundedPooledZombieBeforeItsCreationStepsRan)
 {
     TestZombie* zombie = MakePooledZombie();
@@ -210,6 +240,47 @@
     EXPECT_FLOAT_EQ(unit->Health(), 60.0f);
 }
 
+struct WoundCase
+{
+    const char* name;
+    std::vector<float> hits;
+    // Health after the hits, then after each of two health upgrades (maximum 100 -> 120 -> 140).
+    float wounded;
+    float afterFirst;
+    float afterSecond;
+};
+
+class UnitWound : public UnitStats, public testing::WithParamInterface<WoundCase>
+{
+};
+
+TEST_P(UnitWound, KeepsItsOwnFractionAcrossTwoUpgradesOfASharedRecord)
+{
+    const WoundCase& wound = GetParam();
+    game::Unit* unit = MakeUnit();
+    // Follows the same record and is never hit, so it has to stay at full health.
+    game::Unit* unhurt = MakeUnit();
+    for (float hit : wound.hits)
+    {
+        unit->Damage(hit);
+    }
+    ASSERT_FLOAT_EQ(unit->Health(), wound.wounded);
+
+    game::UpgradeSettings* health = Upgrade("Units/Gunner Health");
+    health->IncrementUpgrade(false);
+    EXPECT_FLOAT_EQ(unit->Health(), wound.afterFirst);
+    EXPECT_FLOAT_EQ(unhurt->Health(), 120.0f);
+    health->IncrementUpgrade(false);
+    EXPECT_FLOAT_EQ(unit->Health(), wound.afterSecond);
+    EXPECT_FLOAT_EQ(unhurt->Health(), 140.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wounds, UnitWound,
+                         testing::Values(WoundCase{"an unhurt unit stays at full health", {}, 100, 120, 140},
+                                         WoundCase{"a light wound", {10}, 90, 108, 126},
+                                         WoundCase{"two hits that add up", {30, 45}, 25, 30, 35},
+                                         WoundCase{"a unit close to death", {95}, 5, 6, 7}));
+
 TEST_F(UnitStats, AnUpgradeRefreshesADeadUnitThatStaysDeadAndNoLongerReachesADestroyedOne)
 {
     game::Unit* dead = MakeUnit();
@@ -223,6 +294,14 @@
     EXPECT_TRUE(dead->IsDead());
     EXPECT_FLOAT_EQ(dead->Stats().MaxHealth, 120.0f);
     EXPECT_FLOAT_EQ(dead->Health(), 120.0f) << "the stats refresh, but the unit stays dead";
+
+    // The refreshed health is no second life: a hit that takes all of it raises no second death.
+    Counter deaths;
+    engine::Subscription dying = dead->onDie().Add<&Counter::Count>(&deaths);
+    dead->Damage(500.0f);
+    EXPECT_FLOAT_EQ(dead->Health(), 0.0f);
+    EXPECT_EQ(deaths.calls, 0);
+    EXPECT_TRUE(dead->IsDead());
 }
 
 // --- The current state's update
@@ -236,11 +315,20 @@
     void OnStateUpdate() override { ++updates; }
 };
 
-// Registers Ticking as its only state but does not enter it, so the character starts without a
-// current state.
+// A second state class with a count of its own, to switch to.
+struct Resting : Ticking
+{
+    using Ticking::Ticking;
+};
+
+// Registers both states but enters neither, so the character starts without a current state.
 struct TickingCharacter : game::Character
 {
-    void InitStateDictionary() override { AddState<Ticking>(*this); }
+    void InitStateDictionary() override
+    {
+        AddState<Ticking>(*this);
+        AddState<Resting>(*this);
+    }
 };
 
 TEST_F(CharacterLife, EveryFrameRunsTheCurrentStatesUpdateAndNothingWithoutAState)
@@ -252,6 +340,29 @@
     RunFrames(3);
     // Exactly 3: neither the two earlier frames nor SetState itself runs an update.
     EXPECT_EQ(character->GetState<Ticking>()->updates, 3);
+}
+
+TEST_F(CharacterLife, ASwitchGivesTheFramesToTheNewStateAndKeepsTheOldOnesInstance)
+{
+    auto* character = engine::GameObject::Create("Ticker")->AddComponent<TickingCharacter>();
+    character->SetState<Ticking>();
+    RunFrames(2);
+    // Subscribed after the first state was entered, so it counts only the two switches below.
+    Counter switches;
+    engine::Subscription switching = character->onStateChange.Add<&Counter::Count>(&switches);
+
+    character->SetState<Resting>();
+    EXPECT_EQ(switches.calls, 1);
+    RunFrames(3);
+    EXPECT_EQ(character->GetState<Ticking>()->updates, 2);
+    EXPECT_EQ(character->GetState<Resting>()->updates, 3);
+
+    character->SetState<Ticking>();
+    EXPECT_EQ(switches.calls, 2);
+    RunFrames(1);
+    // Ticking goes on from its earlier 2, so it is still the same instance.
+    EXPECT_EQ(character->GetState<Ticking>()->updates, 3);
+    EXPECT_EQ(character->GetState<Resting>()->updates, 3);
 }
 
 // --- Animator variants -------------------------------------------------------------------------------------
